The signature test appends one update to a signed file and asks pdfsig whether the signature still holds. A file that is saved, reopened and saved again is never checked, although each save must leave every earlier byte in place. Nothing shows either that the check would notice a broken signature, so a passing run says less than it seems to. Please cover a second update on top of the first, and a signed file with one signed byte altered, which must not be reported as valid. Keep all the checks made today, for both fixtures.

The present test covers one path. `SetUp` signs the fixture, the body confirms that pdfsig reports `kValid`, and then it sets a Title, calls `write_incremental_update` once and verifies the result. That proves that one update, appended directly to the output of pdfsig, leaves the signature sound. It says nothing about the next save of the same file, which is an ordinary thing for a user to do with a signed document.

The second save differs from the first in its input. For the first update, the newest cross-reference section and the last startxref are the ones that pdfsig wrote. For the second, they are the ones that our own writer appended. The update's /Prev entry names the file's last startxref, so the second update is the first case here in which our writer has to continue from its own output. A fault in that chain would stay hidden from the present test.

The other gap concerns what the assertion proves. Every signature check searches the report for the substring `kValid`, and every check expects to find it. The file has no case in which the text is expected to be absent. If the report contained that sentence for a damaged file too, the test would pass all the same. A negative case settles this, and it belongs here because the comment on `kValid` already says that the comparison depends on pdfsig's exact wording.

Both new cases need the baseline that the body now checks first, namely that the signature is valid before anything is changed. I move that assertion into `SetUp`, after the signing exit code is checked. A failed ASSERT there skips the test body, so the effect for the existing test is the same, and each new test gets the same protection without repeating it. The negative case needs it most: without a valid starting point, a report lacking `kValid` would prove nothing about the altered byte.

Two pieces of the body are wanted by more than one test, so they become members of the fixture class. `set_title` reads the information dictionary, inserts the Title and stores the object again, still starting from the existing entries. `expect_valid_with_title` writes the bytes to a file and makes the three closing checks: pdfsig's verdict, the title as pdfinfo shows it, and a clean qpdf check. I leave the call to `write_incremental_update` and the prefix assertion in the tests. `ASSERT_OK` expands to a fatal assertion, which returns from a void function, so a helper that returned the updated bytes would need a different way of reporting the failure.

For the second update I use a loop over two titles, with `bytes` holding the current file. Each round opens `bytes` as a new document, sets the title, writes the update and asserts that the result starts with `bytes`. Opening the file again is the essential part. Setting two titles on one `PdfDocument` and writing once would only replace the stored object, and the result would hold a single update. The reopened document must also report `document_is_signed`, because that answer decides whether a save uses the incremental form at all.

With concrete values, the present test goes from the signed bytes to one update whose title is "Changed after signing", and it ends there. In the new test the first round appends an update with "Changed once", and the second appends another with "Changed twice" to that result. In the second round the prefix check compares against the whole once-updated file, so it covers the first update as well as the signed bytes. At the end pdfinfo has to show "Changed twice", which fails if a reader stops at the older section.

I run the outside tools only on the final file of that loop. The state after a single update is already what `StaysValidAfterAnUpdate` verifies, so checking it again would start three more processes per fixture for no new information. The final file contains both updates, and a broken link between them should show up in the title or in qpdf's output.

The negative case needs a byte that the signature covers and that does not stop a reader from parsing the file. A byte chosen somewhere in the middle could fall in an offset or a compressed stream, and then the report might lack `kValid` merely because the file no longer opens. The minor version digit of the header, at index 7, avoids this. The signed range should begin at the start of the file, and readers are lenient about which digit stands there. Replacing one digit by another also moves no offset.

A header reading "%PDF-1.7" becomes "%PDF-1.4", and "%PDF-1.4" becomes "%PDF-1.5", so the byte changes whatever the fixture's version is. Before that change, the report contains `kValid`, as `SetUp` asserts. Afterwards it must not. Absence alone is a weak check, since an empty report would satisfy it too. I therefore add `kVerdict`, the opening words of `kValid`, and require that text to be present: pdfsig has to have reached a verdict on the signature, and the verdict has to be something other than valid.

I do not compare with the exact sentence that pdfsig prints for a damaged signature. That would tie the test to a second piece of another program's wording, and the point here is only that the verdict is not the valid one. The prefix is wording that the test already depends on through `kValid`, so it adds no new assumption.

No existing check is lost. The prefix assertion, the signed check, the title, the verdict and the qpdf check all still run for the single update, and the suite's parameters apply to the new tests too, so each case runs on both text.pdf and text-objstm.pdf. The second fixture matters for the chained update, because its name suggests object streams, and it is probably the one that makes the writer append cross-reference streams. The comment at the top of the file also has to mention repeated updates and the altered byte, since it currently describes a single update only.

@@ -1,8 +1,8 @@
 // A file signed by a real signer stays valid after our incremental update.
 //
 // The test makes an NSS certificate database with a self-signed certificate in its temporary
-// folder (certutil), signs a fixture with pdfsig, changes the signed document and appends the
-// update, and asks pdfsig to verify the signature again.
+// folder (certutil), signs a fixture with pdfsig, changes the signed document by one or two
+// appended updates, or alters a signed byte, and asks pdfsig to verify the signature again.
 
 #include <string>
 
@@ -28,6 +28,8 @@
 // verify() output is searched for this text as a substring, so the comparison depends on pdfsig's
 // exact wording.
 constexpr const char* kValid = "Signature Validation: Signature is Valid.";
+// The opening words of kValid: found without kValid, they show a verdict other than valid.
+constexpr const char* kVerdict = "Signature Validation:";
 
 // The parameter is a fixture file name. Each case builds its own certificate database and signed
 // copy, so cases share nothing on disk.
@@ -54,6 +56,9 @@
         const auto signing = run_tool({"pdfsig", "-nssdir", database_, "-add-signature", "-nick", "signer",
                                        fixture_path(GetParam()), signed_path_});
         ASSERT_EQ(signing.exit_code, 0) << signing.output;
+        // Checks the signature before any change, so a later failure can be blamed on the change.
+        const std::string report = verify(signed_path_);
+        ASSERT_NE(report.find(kValid), std::string::npos) << report;
     }
 
     // Returns only the printed report and ignores the exit code, so callers must look for kValid
@@ -62,39 +67,75 @@
         return run_tool({"pdfsig", "-nssdir", database_, path}).output;
     }
 
+    // Starts from the existing entries, so the new Title is added to the information dictionary
+    // instead of replacing it whole.
+    static void set_title(PdfDocument& doc, const std::string& title) {
+        const ObjectId info = testing::info_reference(doc);
+        PdfDictionary dict = object_dictionary(doc, info.number);
+        dict.insert("Title", PdfObject::make_string(title));
+        set_object(doc, info.number, info.generation, PdfObject::make_dictionary(std::move(dict)));
+    }
+
+    // Expects the outside tools to find the signature valid, the title current and the file sound.
+    void expect_valid_with_title(const std::string& bytes, const std::string& title) const {
+        const std::string path = folder_.write("updated.pdf", bytes);
+        const std::string report = verify(path);
+        EXPECT_NE(report.find(kValid), std::string::npos) << report;
+        // Shows that a reader really picks up the new title; otherwise an ignored update would also
+        // leave the signature valid.
+        EXPECT_NE(run_tool({"pdfinfo", path}).output.find(title), std::string::npos) << title;
+        const auto check = qpdf_check(path);
+        EXPECT_TRUE(qpdf_check_is_clean(check)) << check.output;
+    }
+
     TempFolder folder_;
     std::string database_;
     std::string signed_path_;
 };
 
 TEST_P(SignedFile, StaysValidAfterAnUpdate) {
-    // Checks the signature before any change, so a later failure can be blamed on the update.
-    ASSERT_NE(verify(signed_path_).find(kValid), std::string::npos) << verify(signed_path_);
     const std::string signed_bytes = read_file(signed_path_);
     auto doc = open_pdf(signed_bytes);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(document_is_signed(*doc));
 
-    const ObjectId info = testing::info_reference(*doc);
-    // Starts from the existing entries, so the new Title is added to the information dictionary
-    // instead of replacing it whole.
-    PdfDictionary dict = object_dictionary(*doc, info.number);
-    dict.insert("Title", PdfObject::make_string("Changed after signing"));
-    set_object(*doc, info.number, info.generation, PdfObject::make_dictionary(std::move(dict)));
+    set_title(*doc, "Changed after signing");
     auto updated = write_incremental_update(*doc);
     ASSERT_OK(updated);
     // The signature's digest covers bytes of the signed file, so these must stay identical and in
     // place, with the update only after them.
     ASSERT_TRUE(updated->starts_with(signed_bytes));
 
-    const std::string path = folder_.write("updated.pdf", *updated);
-    const std::string report = verify(path);
-    EXPECT_NE(report.find(kValid), std::string::npos) << report;
-    // Shows that a reader really picks up the new title; otherwise an ignored update would also
-    // leave the signature valid.
-    EXPECT_NE(run_tool({"pdfinfo", path}).output.find("Changed after signing"), std::string::npos);
-    const auto check = qpdf_check(path);
-    EXPECT_TRUE(qpdf_check_is_clean(check)) << check.output;
+    expect_valid_with_title(*updated, "Changed after signing");
+}
+
+TEST_P(SignedFile, StaysValidAfterASecondUpdate) {
+    std::string bytes = read_file(signed_path_);
+    for (const char* title : {"Changed once", "Changed twice"}) {
+        // Opened anew each time, so the second update continues from the first one's
+        // cross-reference section instead of the signer's.
+        auto doc = open_pdf(bytes);
+        ASSERT_TRUE(doc) << title;
+        EXPECT_TRUE(document_is_signed(*doc)) << title;
+        set_title(*doc, title);
+        auto updated = write_incremental_update(*doc);
+        ASSERT_OK(updated);
+        ASSERT_TRUE(updated->starts_with(bytes)) << title;
+        bytes = std::move(*updated);
+    }
+    expect_valid_with_title(bytes, "Changed twice");
+}
+
+// Shows that kValid tells a broken signature from a sound one.
+TEST_P(SignedFile, IsNotValidOnceASignedByteChanges) {
+    std::string bytes = read_file(signed_path_);
+    ASSERT_TRUE(bytes.starts_with("%PDF-"));
+    // Another digit in the header's version moves no offset, so the file still opens.
+    char& minor_version = bytes.at(7);
+    minor_version = minor_version == '4' ? '5' : '4';
+    const std::string report = verify(folder_.write("altered.pdf", bytes));
+    EXPECT_NE(report.find(kVerdict), std::string::npos) << report;
+    EXPECT_EQ(report.find(kValid), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SignedFile, ::testing::Values("text.pdf", "text-objstm.pdf"),
